The DosFind tests check only one of the attributes that a caller can demand of an entry, namely that it is a directory. A search that ignored a demand for hidden, read-only or system entries would still pass them. We want tests that pin down what such searches return, including a demand for two attributes at once and the return code when nothing qualifies. They should also cover hidden directories appearing when asked for, read-only files listed by an ordinary search, and links to read-only files. The existing checks must stay as they are.

The attribute argument of DosFindFirst has two halves. The low byte names what an entry may have, and the high byte, the MUST_HAVE bits, names what it must have. In the tests I am about to extend, the only bit from the high byte is MUST_HAVE_DIRECTORY. The hidden checks pass plain FILE_HIDDEN, and the read-only check reads buffer.attrFile and buffer.cbFile of a single file.

That leaves a real hole. Suppose DosFindFirst honoured MUST_HAVE_DIRECTORY but ignored the other bits of the high byte. The hidden checks would still pass, because they only establish which names come back without a MUST_HAVE bit, that ".hidden.mp3" carries FILE_HIDDEN and that the next entry does not. The read-only checks would still pass too, because they are about what one entry reports and not about which entries are selected. The header promises the filter for all of these attributes, so the tests should hold it to that.

The clearest example is the pattern "*.mp3" on the fixture's tree. With FILE_HIDDEN, which is 0x0002, the existing expectation is four names: ".hidden.mp3", "LOUD.MP3", "Mixed.Mp3" and "song.mp3". With MUST_HAVE_HIDDEN | FILE_HIDDEN, which is 0x0202, the header's rule leaves only ".hidden.mp3". An implementation that dropped the 0x0200 bit would return the four names again. Nothing in the hidden test notices that today, and the new expectation right after it would fail.

For the combinations I prefer a table, in the manner of the pattern cases just above it. Each row holds a name for the failure message, the attribute value and the expected names, and every row searches "*". A separate test per combination would repeat the same call with one argument changed. I considered adding an attribute column to the pattern table instead, but its cases are about matching names with FILE_NORMAL, and mixing the two would blur what a failing row means.

The rows are chosen so that the two bytes are seen to act separately. MUST_HAVE_HIDDEN | FILE_HIDDEN gives ".hidden.mp3" alone, because ".secret" is a directory and directories were not asked for. Adding FILE_DIRECTORY brings ".secret" in beside it. Adding MUST_HAVE_DIRECTORY as well removes the file again, so only ".secret" remains, which shows that two demands must both hold. The entries "." and ".." stay out of all three results, because the header says that they are directories and not hidden.

Two rows expect nothing. The fixture makes no file read-only, and the header says that there are no system files. In these rows an empty list is only half of the answer, so I also look at the code of the first call, which search hands back through its optional third argument. It should be ERROR_NO_MORE_FILES when the expected list is empty and NO_ERROR otherwise. I deliberately leave out a MUST_HAVE_HIDDEN without FILE_HIDDEN. The header does not spell out how such a contradictory argument is meant, and a test should not decide that on its own.

In the directory test, the existing checks cover a directory search without hidden entries and a search that mixes files with directories. Adding FILE_HIDDEN to the directory search should give ".", "..", ".secret", "folder.mp3" and "sub". There I compare the whole attribute value again: ".secret" must report FILE_DIRECTORY | FILE_HIDDEN, and the others exactly FILE_DIRECTORY. This also guards against "." and ".." turning hidden once hidden entries are allowed.

For read-only files, the natural place is after the handle of the "ro.mp3" search is closed. A search for "*" with MUST_HAVE_READONLY | FILE_READONLY must return "ro.mp3" and pass over the writable files. The opposite direction matters as well: the header says that read-only entries are always listed, so "*.mp3" with FILE_NORMAL has to give "LOUD.MP3", "Mixed.Mp3", "ro.mp3" and "song.mp3". Without that second check, a filter that wrongly hid read-only files from a wider search would go unnoticed at this point.

Links need one case of their own. The header says that an entry has the attributes of what it points to, so a link to a read-only file must satisfy MUST_HAVE_READONLY too. I create the file and the link only after the existing link checks, because another name ending in ".mp3" would otherwise change their expected lists. The expected order is "link_ro.mp3" before "ro.mp3", since names compare by bytes. I do not test a visible link to a hidden file, because the header can be read either way on whether the link's name or the target's name decides.

Nothing but test code has to change, and the expectations already in these tests keep their values. Every new expectation follows from the header's description together with the fixture's names. The read-only cases also depend on removing write permission being enough to make a file report FILE_READONLY. The existing check on buffer.attrFile already relies on exactly that, so I add no new demand on the system that runs the tests.

@@ -114,6 +114,35 @@
     }
 }
 
+struct AttributeCase {
+    const char* name;
+    ULONG attribute;
+    std::vector<std::string> expected;
+};
+
+// A MUST_HAVE bit drops the entries without that attribute, and two such bits must both hold.
+// Directories still have to be asked for, so ".secret" is missing from the first row. The tree has
+// no read-only file, and there are no system files at all.
+TEST_F(DosFind, RequiredAttributes) {
+    const AttributeCase cases[] = {
+        {"hiddenFiles", MUST_HAVE_HIDDEN | FILE_HIDDEN, {".hidden.mp3"}},
+        {"hiddenFilesAndDirectories",
+         MUST_HAVE_HIDDEN | FILE_HIDDEN | FILE_DIRECTORY,
+         {".hidden.mp3", ".secret"}},
+        {"hiddenDirectories",
+         MUST_HAVE_HIDDEN | MUST_HAVE_DIRECTORY | FILE_HIDDEN | FILE_DIRECTORY,
+         {".secret"}},
+        {"readOnlyFiles", MUST_HAVE_READONLY | FILE_READONLY, {}},
+        {"systemFiles", MUST_HAVE_SYSTEM | FILE_SYSTEM, {}},
+    };
+    for (const AttributeCase& c : cases) {
+        APIRET firstRc = NO_ERROR;
+        EXPECT_EQ(names(search(spec("*"), c.attribute, &firstRc)), c.expected) << c.name;
+        // Where no entry qualifies, the first call already says so.
+        EXPECT_EQ(firstRc, c.expected.empty() ? ERROR_NO_MORE_FILES : NO_ERROR) << c.name;
+    }
+}
+
 TEST_F(DosFind, HiddenEntriesOnlyWhenAskedFor) {
     // Spelling out the leading dot does not reveal hidden entries; the attribute alone decides.
     EXPECT_EQ(names(search(spec(".*"), FILE_NORMAL)), std::vector<std::string>{});
@@ -124,6 +153,9 @@
               (std::vector<std::string>{".hidden.mp3", "LOUD.MP3", "Mixed.Mp3", "song.mp3"}));
     EXPECT_EQ(hidden[0].attributes & FILE_HIDDEN, FILE_HIDDEN);
     EXPECT_EQ(hidden[1].attributes & FILE_HIDDEN, 0u);
+    // MUST_HAVE_HIDDEN is what selects only the hidden ones.
+    EXPECT_EQ(names(search(spec("*.mp3"), MUST_HAVE_HIDDEN | FILE_HIDDEN)),
+              std::vector<std::string>{".hidden.mp3"});
 }
 
 // The attributes a directory walk uses: directories only, with "." and "..", no hidden ones.
@@ -138,6 +170,15 @@
     // list.
     EXPECT_EQ(names(search(spec("*.mp3"), FILE_DIRECTORY)),
               (std::vector<std::string>{"LOUD.MP3", "Mixed.Mp3", "folder.mp3", "song.mp3"}));
+    // FILE_HIDDEN adds ".secret", which reports both attributes; "." and ".." still do not count
+    // as hidden.
+    found = search(spec("*"), MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_HIDDEN);
+    EXPECT_EQ(names(found),
+              (std::vector<std::string>{".", "..", ".secret", "folder.mp3", "sub"}));
+    for (const Found& f : found) {
+        const ULONG expected = f.name == ".secret" ? FILE_DIRECTORY | FILE_HIDDEN : FILE_DIRECTORY;
+        EXPECT_EQ(f.attributes, expected) << f.name;
+    }
 }
 
 TEST_F(DosFind, SymbolicLinksAreFollowed) {
@@ -151,6 +192,12 @@
     // left.
     EXPECT_EQ(names(search(spec("link*"), MUST_HAVE_DIRECTORY | FILE_DIRECTORY)),
               std::vector<std::string>{"linkdir"});
+    // A link to a read-only file is read-only as well. Both are made only now, as their names would
+    // fit "*.mp3" above.
+    fs::permissions(tree.file("ro.mp3"), fs::perms::owner_read);
+    fs::create_symlink(tree.root / "ro.mp3", tree.root / "link_ro.mp3");
+    EXPECT_EQ(names(search(spec("*"), MUST_HAVE_READONLY | FILE_READONLY)),
+              (std::vector<std::string>{"link_ro.mp3", "ro.mp3"}));
 }
 
 // A link back to a directory that an open search walks is not listed: a walk ends.
@@ -192,6 +239,13 @@
     EXPECT_EQ(buffer.attrFile, FILE_READONLY);
     EXPECT_EQ(buffer.cbFile, 5u);
     EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+    // MUST_HAVE_READONLY passes over the writable files.
+    found = search(spec("*"), MUST_HAVE_READONLY | FILE_READONLY);
+    EXPECT_EQ(names(found), std::vector<std::string>{"ro.mp3"});
+    // Unlike hidden files, read-only ones are listed without being asked for.
+    found = search(spec("*.mp3"), FILE_NORMAL);
+    EXPECT_EQ(names(found),
+              (std::vector<std::string>{"LOUD.MP3", "Mixed.Mp3", "ro.mp3", "song.mp3"}));
 }
 
 struct FailureCase {
